The `page` command can only write the page that holds the given REFERENCE. To get the page before or after it, as a reader does when turning pages, a user must already know a reference on that page. This is awkward in scripts and impractical for books whose text is not arranged by chapter.

Please add a `--move COUNT` option that writes the page COUNT pages after the reference's page, or before it when COUNT is negative. If the book ends first, the command should fail and leave stdout empty. A COUNT that is not a whole number is a usage error. Describe the option in the help text.

The command turns a reference into a position, calls `reader.PageOfPosition(position)` and hands the resulting page straight to `BookOfPage`, whose book renders it. Nothing between those two calls lets the user choose another page. The list of options that take a value is empty in the `RunReaderCommand` call, and the only switches are `--verse-layout`, `--no-red` and `--strongs`. So the one way to a neighbouring page is to name a reference that lies on it.

The reader interface already has the operation I need. `MovePages` steps a page by a count, skips head blocks, and returns false when it hits either end first. Adding COUNT to `page` myself would look simpler but would be wrong, because head blocks and page blocks share one numbering. If the reference is on page 5 and block 6 is a head block, then 5 + 1 names a block that is not a page, while `MovePages` with a count of 1 goes on to page 7.

The step has to come before `BookOfPage`. For a set, that call picks the volume and changes `page` into the volume's own number. Moving afterwards would confine the step to one volume and would use the wrong numbering on the set reader. Moving first keeps `page` in the reader's own numbering, so a step from the last page of one volume should lead into the next. That last point depends on how the set reader implements `MovePages`, which still has to be checked.

Running off the end could be handled in two ways: write the last page reached, or fail. I choose to fail with a message on stderr and `kExitFailure`, before anything is written to stdout. A script that raises COUNT until the command fails then stops at the end of the book. If the command wrote the last page again, the script would have no signal to stop on. An interface that returns false at this point also suggests that the caller should treat it as a failure.

COUNT is read by a small helper, `MoveCount`, through `ParseNumberArgument`, which accepts whole decimal numbers including negative ones. Anything else throws `EUsage`, the same way the body already reports a bad reference. I read it right after the reference check, so a missing or bad REFERENCE is still reported first, and a bad COUNT is reported before the display settings are touched. Without the option the helper returns 0, and a count of 0 skips `MovePages` altogether, so commands that work today take the same path to the same page.

Take `vellumark page --move 1 mybook.hbp Gen 1`. At present `--move` is in neither option list, so it is an unknown option and the command ends with a usage error. With the option in place, if Gen 1 is on page 5 and block 6 is a page, `page` becomes 6 and that page is written. With `--move -1` and a reference on the book's first page, `MovePages` returns false, stdout stays empty and the exit code is 1. With `--move two` the user gets the message "--move takes a whole number of pages, not: two" followed by the usage text.

The usage text needs the new option in its synopsis, which I break into two lines to keep it readable, and a short paragraph on the sign of COUNT and the failure at the end of the book. The comment at the top and the one above `RunPage` both describe the route from reference to page, so they have to mention the extra step too.

Tests should pin down that `--move 0` gives the same bytes as leaving the option out, and that moving by 1 gives the same bytes as asking for a reference on the following page. They should also cover a step across a head block, a step past each end with empty stdout, and both `--move -1` and `--move=-1`, since a value that starts with a dash is easy to mistake for an option. A set with two volumes would settle the question about crossing from one volume to the next.

@@ -1,5 +1,6 @@
-// vellumark page [--verse-layout] [--no-red] [--strongs] BOOK REFERENCE...: the complete HTML
-// page of the chapter holding a reference, byte for byte as the reader shows it.
+// vellumark page [--verse-layout] [--no-red] [--strongs] [--move COUNT] BOOK REFERENCE...: the
+// complete HTML page of the chapter holding a reference, or of the page COUNT pages from it,
+// byte for byte as the reader shows it.
 #include <cstdio>
 
 #include "app/library/StandardPaths.h"
@@ -9,14 +10,25 @@
 namespace vm::cli {
 namespace {
 
-// Renders one page through the reader and writes it to stdout. RunPage parses the words first,
-// then sets the display switches and the note image address, and only then asks for the page,
-// since the settings must be in place when GetPage builds the HTML. The reference leads to a
-// position, the position to a page, and the page to the book that renders it.
+// The COUNT of --move: how many pages to go on from the reference's page, negative to go back.
+// Without the option it is 0, which stays on the reference's page.
+std::int32_t MoveCount(const ParsedArgs& parsed) {
+  std::int32_t count = 0;
+  const std::string* text = parsed.Get("--move");
+  if (text != nullptr && !ParseNumberArgument(*text, count))
+    throw EUsage{"--move takes a whole number of pages, not: " + *text};
+  return count;
+}
+
+// Renders one page through the reader and writes it to stdout. RunPage parses the words and the
+// --move count first, then sets the display switches and the note image address, and only then
+// asks for the page, since the settings must be in place when GetPage builds the HTML. The
+// reference leads to a position, the position to a page, --move from there to another page, and
+// the final page to the book that renders it.
 extern const Command kPage;
 
 int RunPage(const std::vector<std::string>& args) {
-  return RunReaderCommand(kPage, args, {}, {"--verse-layout", "--no-red", "--strongs"},
+  return RunReaderCommand(kPage, args, {"--move"}, {"--verse-layout", "--no-red", "--strongs"},
                           [](IBookReader& reader, ParsedArgs& parsed) {
                             TBibleRange range;
                             // This check must precede the next one, whose error message calls
@@ -24,6 +36,7 @@
                             if (parsed.words.empty()) throw EUsage{"expected a REFERENCE"};
                             if (!ParseRangeArgument(parsed.words, range))
                               throw EUsage{"not a scripture reference: " + parsed.words.front()};
+                            const std::int32_t moveCount = MoveCount(parsed);
                             // An absent switch gives a null pointer, so paragraph layout and red
                             // letters are on by default, while Strong's numbers need their switch.
                             reader.SetParagraphMode(!parsed.Get("--verse-layout"));
@@ -44,6 +57,14 @@
                               return kExitFailure;
                             }
                             std::int32_t page = reader.PageOfPosition(position);
+                            // This must precede BookOfPage, which turns the page of a set into
+                            // the volume's own. MovePages also skips the head blocks.
+                            if (moveCount != 0 && !reader.MovePages(page, moveCount)) {
+                              std::fprintf(stderr,
+                                           "vellumark: the book has no page that far from the "
+                                           "reference\n");
+                              return kExitFailure;
+                            }
                             std::string html = BookOfPage(reader, page).GetPage(page, "", "");
                             // Writing by size adds no newline and does not stop at a zero byte.
                             std::fwrite(html.data(), 1, html.size(), stdout);
@@ -53,12 +74,17 @@
 
 const Command kPage{
     "page", "the complete HTML page of the chapter holding a reference",
-    "usage: vellumark page [--verse-layout] [--no-red] [--strongs] BOOK REFERENCE...\n"
+    "usage: vellumark page [--verse-layout] [--no-red] [--strongs] [--move COUNT]\n"
+    "                      BOOK REFERENCE...\n"
     "\n"
     "Writes the exact bytes of the page the reader shows for REFERENCE (several words allowed,\n"
     "or hexadecimal 0xBBCCVV): the page holding the nearest reference the book has. Paragraph\n"
     "layout and red words are on unless switched off; Strong's numbers are hidden unless\n"
-    "--strongs.\n" VM_CLI_BOOK_HELP,
+    "--strongs.\n"
+    "\n"
+    "--move COUNT writes the page COUNT pages after that one instead, or before it when COUNT\n"
+    "is negative. When the book ends first, the command fails and writes no page.\n"
+    VM_CLI_BOOK_HELP,
     RunPage};
 
 }  // namespace
